textureStorageBytes only agrees with what a texture really takes when its arguments need no adjusting. The Texture constructor also accepts sizes of 0, level counts past the full mip chain and unsupported formats, and it adjusts them, but the estimate can then be wrong. The estimate should match the constructor for those arguments too, so that memory budget checks can rely on it. Created textures must stay as they are.

The Texture constructor is tolerant: it raises a size of 0 to 1, replaces a format whose bytesPerPixel is 0 with A8R8G8B8, and turns a level count of 0 or one past the full chain into the full chain. textureStorageBytes is meant to predict the bytes that the constructor adds to storageBytes_, yet it repeats only one of these rules, the one for a level count of 0. Its comment admits this by limiting the promise to sizes of at least 1 and levels within the full chain, and it does not mention unsupported formats at all.

The gap shows in the numbers. A 4x4 A8R8G8B8 texture asked for with 5 levels is built with 3, taking 64 + 16 + 4 = 84 bytes, but the estimate counts two more 1x1 levels and gives 92. A 4x4 R8G8B8 texture with a level count of 0 is also built as 84 bytes of A8R8G8B8. The estimate gives 64, because each level has a pitch of 0 and only the sampling copy is counted. A 0x0 R5G6B5 texture with one level takes 8 bytes, 4 for the padded row and 4 for the sampling copy, while the estimate gives 4, because the copy is computed from the raw sizes. With the arguments adjusted first, the three estimates become 84, 84 and 8.

I could copy the missing rules into textureStorageBytes, but the two functions disagree precisely because each holds its own version. I prefer one helper in the anonymous namespace, next to levelSize, that returns the adjusted width, height, level count and format, and I let both the constructor and the estimate start from it. Returning 0 or an error for such arguments would be worse, since the constructor does create a texture from them. A small struct is enough for the result, and the header does not need to change.

The order inside the helper does not change the result, since a size of 0 gives the same full chain length as a size of 1, but I take the full chain length from the sizes after they are raised to 1, as the constructor does today. The constructor then assigns width_, height_ and format_ in its body, before anything reads them, and the textures it builds stay the same. For arguments that need no adjusting, the estimate is unchanged too: 3x2 R5G6B5 with one level is still 40 bytes. The device already rejects level counts past the full chain before it asks for the estimate, and it probably rejects unsupported formats as well, so its budget check should behave as before for those. Whether it lets a size of 0 through still has to be checked, but then the larger estimate would be the correct one.

A test should compare textureStorageBytes with the growth of textureMemoryInUse around the construction of a texture from the same arguments. The three examples above cover one missing adjustment each, and the 3x2 R5G6B5 case pins down the arguments that already work. Comparing with the measured growth, and not only with fixed numbers, also catches any later difference between the estimate and the constructor for the arguments it tries.

@@ -27,6 +27,22 @@
 // Never below 1: a side of 64 is 1 from level 6 on.
 uint32_t levelSize(uint32_t size, uint32_t level) {
     return std::max(1u, size >> level);
+}
+
+// The sizes, level count and format a texture is really created with.
+struct Shape {
+    uint32_t width, height, levels;
+    Format format;
+};
+
+// Sizes of 0 become 1, a format textures cannot have becomes A8R8G8B8, and a level count of 0 or
+// past the full chain becomes the full chain. Example: 4x4 with 5 levels gets 3.
+Shape shapeToCreate(uint32_t width, uint32_t height, uint32_t levels, Format format) {
+    Shape shape{std::max(1u, width), std::max(1u, height), levels, format};
+    if (bytesPerPixel(format) == 0) shape.format = Format::A8R8G8B8;
+    const uint32_t full = fullMipChainLength(shape.width, shape.height);
+    if (levels == 0 || levels > full) shape.levels = full;
+    return shape;
 }
 
 }  // namespace
@@ -64,26 +80,28 @@
     return gInUse;
 }
 
-// For sizes of at least 1 and levels within the full chain, this counts what the constructor adds
-// to storageBytes_: each level's padded rows, plus a sampling copy at 4 bytes per texel unless
+// Counts what the constructor adds to storageBytes_ for the same arguments, after the same
+// adjustments: each level's padded rows, plus a sampling copy at 4 bytes per texel unless
 // A8R8G8B8. Example: 3x2 R5G6B5 with one level is 8 * 2 + 3 * 2 * 4 = 40 bytes.
 size_t textureStorageBytes(uint32_t width, uint32_t height, uint32_t levels, Format format) {
-    if (levels == 0) levels = fullMipChainLength(width, height);
+    const Shape shape = shapeToCreate(width, height, levels, format);
     size_t total = 0;
-    for (uint32_t l = 0; l < levels; ++l) {
-        total += size_t{rowPitch(levelSize(width, l), format)} * levelSize(height, l);
-    }
-    if (format != Format::A8R8G8B8) total += size_t{width} * height * 4;
+    for (uint32_t l = 0; l < shape.levels; ++l) {
+        total += size_t{rowPitch(levelSize(shape.width, l), shape.format)} *
+                 levelSize(shape.height, l);
+    }
+    if (shape.format != Format::A8R8G8B8) total += size_t{shape.width} * shape.height * 4;
     return total;
 }
 
-// Sizes of 0 become 1, and a level count of 0 or past the full chain becomes the full chain. Level
-// storage starts zeroed. covered_ and texels_ must exist before refreshTexels(whole()) reads them.
-Texture::Texture(uint32_t width, uint32_t height, uint32_t levels, Format format)
-    : width_(std::max(1u, width)), height_(std::max(1u, height)), format_(format) {
-    if (bytesPerPixel(format_) == 0) format_ = Format::A8R8G8B8;
-    const uint32_t full = fullMipChainLength(width_, height_);
-    if (levels == 0 || levels > full) levels = full;
+// The arguments are adjusted by shapeToCreate, as textureStorageBytes does. Level storage starts
+// zeroed. covered_ and texels_ must exist before refreshTexels(whole()) reads them.
+Texture::Texture(uint32_t width, uint32_t height, uint32_t levels, Format format) {
+    const Shape shape = shapeToCreate(width, height, levels, format);
+    width_ = shape.width;
+    height_ = shape.height;
+    format_ = shape.format;
+    levels = shape.levels;
     levels_.resize(levels);
     for (uint32_t l = 0; l < levels; ++l) {
         Level& level = levels_[l];
